The staff feed tests accept feeds that are wrong. The merge test says that the two series alternate, yet it checks only how many reservations appear, that times do not increase, and what the first entry says. The rule of 20 entries per source has no effect on what it checks, because the cut to 30 leaves just 15 of each. I want the merge test to pin which entries appear and in what order. I also want cases where the limit of 20 shows, including callers who may approve a single source. Otherwise a broken selection goes unnoticed.

The merge test writes 25 reservations and 25 requisitions, and its comment states the rule: the 20 newest of each source are taken, and the newest 30 of those are kept. Requisition i is 30 seconds younger than reservation i, so the correct answer is fully determined. It runs requisition 24, reservation 24, requisition 23, and so on down to reservation 10. The checks that follow establish much less than that.

What they establish is a total of 30, 30 entries, times that never increase, 15 entries of type `reservation_approval`, and the content of the entry at index 0. The comment beside the count says that minutes 10 to 24 of both series are interleaved, but a count of 15 cannot show that. A feed that listed reservation 0 in the last place instead of reservation 10 would still be sorted, would still hold 15 reservations and would still start with requisition 24. It would pass.

The second hole is the limit of 20. With two equally full and alternating series, the cut to 30 leaves 15 of each, and 15 is below 20. A feed that took all 25 rows of each source would give exactly the same 30 entries, and so would a feed that took only 15. The number 20 therefore has no influence on the result of this test, although its comment names it.

The third weakness is in the order check itself. It compares `item["created_at"]` with the same member of the previous entry as JSON values. Two JSON nulls compare as equal, so a feed that wrote null for every time would satisfy `EXPECT_LE` throughout. In addition, `item` is a const reference, and the const `operator[]` of nlohmann has no defined result for a member that is missing. An absent time would therefore not produce a clean failure.

To pin which entries appear, I need something in the answer that identifies each one. For requisitions this exists already: the subtitle carries the number, as in "#REQ-24 · Main Store → Bar". For reservations it does not, because `Reservation` gives every row the same guest and the same stay from 5 to 7 March. Each reservation without a room therefore reads the same.

I considered comparing `reference_id` with the id that `Reservation` returns. That is probably the reservation's id, but the present checks only say that `id` and `reference_id` agree on the first entry, which is a requisition. The wording of a reservation without rooms, on the other hand, is already expected by the test of item texts as guest, check-in and check-out. Relying on that wording assumes nothing new about the feed.

So `Reservation` gets a third parameter, `day`, which is the check-in day in March 2025, with check-out two days later. Its default is 5, so a call that does not name a day still inserts '2025-03-05 12:00Z' and '2025-03-07 10:00Z' and keeps its expected text. In a series I pass 5 + i. For i = 24 this gives check-in on the 29th and check-out on the 31st, so 25 distinct stays just fit into March and the expected text needs no month arithmetic.

Days have to be padded, because the feed writes "05 Mar 2025". One small function, `TwoDigits`, serves both the inserted date and the expected text built by `StayText`. For reservation 10 the stay begins on day 15, so the row holds '2025-03-15 12:00Z' and the expected subtitle is "Ann · 15 Mar 2025 → 17 Mar 2025". If reservation 0 took that place, its subtitle would be "Ann · 05 Mar 2025 → 07 Mar 2025", and the comparison would fail where the present checks pass.

With identifiable entries, the merge test can compare the whole list of subtitles with the expected one in a single `EXPECT_EQ`. That covers selection and interleaving together, and a failure prints both lists. I keep the count of 15 reservations, because it looks at `type`, which the subtitles do not cover. The detailed checks on the first entry stay as well, since they cover its title.

The order check moves into `ExpectNewestFirst`. It first asserts that `created_at` is present and is a string, and only then compares it with the previous one. Comparing as text is still right, since the strings follow time order as long as they share one format. I keep this check beside the subtitle comparison because it looks at the times which the feed reports, whereas the subtitles only show the order in which the feed placed its rows.

The limit of 20 becomes visible when the cut to 30 does not hide it. The simplest way is a caller with one permission. Over the same 25 and 25 rows, a caller with `reservations:approve` should get reservations 24 down to 5, and a caller with `inventory:requisitions:approve` should get requisitions 24 down to 5. Each list has 20 entries, where a feed without the limit would give 25 and a feed limited to 15 would give 15.

The same case also separates the two permissions. Today one caller holds both and another holds neither, so a feed that opened both sources to a holder of either permission would pass. With single permissions, any entry of the other source would change both the count and the list of subtitles.

I also want the limit checked inside a merge, because a feed could apply it only when a caller has one source. For that I write 25 reservations and 5 requisitions numbered 30 to 34, which are all younger than the reservations. Exactly 30 rows are waiting, so the overall cut alone would let all of them through. With the limit per source, the answer is requisitions 34 down to 30 followed by reservations 24 down to 5, which is 25 entries.

These cases share one database, so each begins with `Clear()`, because the same i cannot be inserted twice. Each caller also needs an email that no other test uses. The requisition insert is now needed in three tests, so it becomes `Requisition(i)` with the same values and the same 30-second offset as before. The new expectations rest on the 20 and 30 in the test's own comment, on subtitles that the suite already expects, and on each approve permission opening the source it names.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/db/database.hpp"
 #include "support/auth_helpers.hpp"
@@ -86,8 +87,16 @@
     auto st = (*db_)->ExecScript(sql);
     ASSERT_TRUE(st) << st.error().message << "\n" << sql;
   }
-  // Reservation i of a series, unapproved, created i minutes after 2025-01-01 10:00.
-  static std::string Reservation(int i, const std::string& status = "PENDING") {
+  // A day of the month as both SQL dates and the feed write it: 5 is "05".
+  static std::string TwoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+  // What the feed says of a reservation without rooms whose check-in is on that day of March 2025.
+  static std::string StayText(int day) {
+    return "Ann · " + TwoDigits(day) + " Mar 2025 → " + TwoDigits(day + 2) + " Mar 2025";
+  }
+  // Reservation i of a series, unapproved, created i minutes after 2025-01-01 10:00. The stay
+  // runs from `day` of March 2025 to two days later, so `day` may be 29 at most. Tests that must
+  // tell the reservations of a series apart give each its own day.
+  static std::string Reservation(int i, const std::string& status = "PENDING", int day = 5) {
     char id[64];
     // The number is padded to the twelve digits of a UUID's last group, so i = 7 ends in
     // 000000000007. The id is known without reading it back, but the same i cannot be used twice
@@ -96,7 +105,8 @@
     Sql("INSERT INTO reservations (id, guest_id, booking_type, status, check_in, check_out, "
         "created_by, created_at) VALUES ('" + std::string(id) +
         "', '20000000-0000-4000-8000-000000000001', 'BB', '" + status +
-        "', '2025-03-05 12:00Z', '2025-03-07 10:00Z', " + admin_id_ +
+        "', '2025-03-" + TwoDigits(day) + " 12:00Z', '2025-03-" + TwoDigits(day + 2) +
+        " 10:00Z', " + admin_id_ +
         ", TIMESTAMPTZ '2025-01-01 10:00Z' + interval '" + std::to_string(i) + " minutes')");
     return id;
   }
@@ -107,6 +117,43 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json()["data"];
   }
+  // Requisition i of a series, from MAIN to BAR, created 30 seconds after reservation i.
+  static void Requisition(int i) {
+    Sql("INSERT INTO internal_requisitions (requisition_no, from_location_id, to_location_id, "
+        "requested_by, created_at) VALUES ('REQ-" + std::to_string(i) +
+        "', '30000000-0000-4000-8000-000000000001', '30000000-0000-4000-8000-000000000002', " +
+        admin_id_ + ", TIMESTAMPTZ '2025-01-01 10:00:30Z' + interval '" + std::to_string(i) +
+        " minutes')");
+  }
+  // What the feed says of requisition i.
+  static std::string RequisitionText(int i) {
+    return "#REQ-" + std::to_string(i) + " · Main Store → Bar";
+  }
+  // The subtitles in the order of the feed; they tell which entries were chosen.
+  static std::vector<std::string> Subtitles(const json& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.value("subtitle", std::string("(none)")));
+    return out;
+  }
+  static int CountOf(const json& items, const std::string& type) {
+    int n = 0;
+    for (const auto& item : items) {
+      if (item.value("type", std::string()) == type) ++n;
+    }
+    return n;
+  }
+  // The timestamps are JSON strings and are compared as text, which follows time order as long as
+  // they share one format. Two nulls would compare as equal, so the type is checked first.
+  static void ExpectNewestFirst(const json& items) {
+    std::string previous;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const json& item = items[i];
+      ASSERT_TRUE(item.contains("created_at") && item["created_at"].is_string()) << item.dump(1);
+      std::string created_at = item["created_at"].get<std::string>();
+      if (i > 0) EXPECT_LE(created_at, previous) << "not newest first at index " << i;
+      previous = created_at;
+    }
+  }
   // Room links go before the reservations they name. Guests, locations, rooms, items and suppliers
   // stay, which is why tests that add such rows use ON CONFLICT DO NOTHING.
   static void Clear() {
@@ -120,20 +167,16 @@
   static inline std::string admin_id_;
 };
 
-// 25 of each source, 20 newest of each taken, the newest 30 of those kept; a caller without the
-// permissions gets an empty list, never null.
+// 25 of each source, 20 newest of each taken, the newest 30 of those kept, here in strict turns;
+// a caller without the permissions gets an empty list, never null.
 TEST_F(Feed, MergesTheNewestOfEachSourceTheCallerMayApprove) {
   Clear();
   for (int i = 0; i < 25; ++i) {
-    Reservation(i);
+    Reservation(i, "PENDING", 5 + i);
     // Requisition i is 30 seconds younger than reservation i, so the two series alternate
     // strictly: requisition 24 at 10:24:30, reservation 24 at 10:24:00, requisition 23 at 10:23:30
     // and so on.
-    Sql("INSERT INTO internal_requisitions (requisition_no, from_location_id, to_location_id, "
-        "requested_by, created_at) VALUES ('REQ-" + std::to_string(i) +
-        "', '30000000-0000-4000-8000-000000000001', '30000000-0000-4000-8000-000000000002', " +
-        admin_id_ + ", TIMESTAMPTZ '2025-01-01 10:00:30Z' + interval '" + std::to_string(i) +
-        " minutes')");
+    Requisition(i);
   }
   // At minute 90 it would be the newest item of all, so it would head the list if its status were
   // ignored.
@@ -148,15 +191,15 @@
   // The total is that of the merged list after the cut, not the 50 entries that are waiting.
   ASSERT_EQ(all["total_count"], 30);
   ASSERT_EQ(all["items"].size(), 30u);
-  int reservations = 0;
-  for (size_t i = 0; i < all["items"].size(); ++i) {
-    const json& item = all["items"][i];
-    // The timestamps are JSON strings and are compared as text, which follows time order as long
-    // as they share one format.
-    if (i > 0) EXPECT_LE(item["created_at"], all["items"][i - 1]["created_at"]) << "not newest first";
-    if (item["type"] == "reservation_approval") ++reservations;
-  }
-  EXPECT_EQ(reservations, 15);  // minutes 10..24 of both series, interleaved
+  ExpectNewestFirst(all["items"]);
+  EXPECT_EQ(CountOf(all["items"], "reservation_approval"), 15);
+  // Minutes 24 down to 10 of both series, interleaved.
+  std::vector<std::string> expected;
+  for (int i = 24; i >= 10; --i) {
+    expected.push_back(RequisitionText(i));
+    expected.push_back(StayText(5 + i));
+  }
+  EXPECT_EQ(Subtitles(all["items"]), expected);
   // Requisition 24 beats reservation 24 by its 30 seconds.
   EXPECT_EQ(all["items"][0]["type"], "requisition");
   EXPECT_EQ(all["items"][0]["title"], "Requisition Pending Approval");
@@ -172,6 +215,56 @@
   // through the next line.
   ASSERT_TRUE(none["items"].is_array());
   EXPECT_TRUE(none["items"].empty());
+}
+
+// With one source to read, the cut to 30 no longer hides the limit per source: 20 of the 25 are
+// listed. Each permission opens its own source and not the other one.
+TEST_F(Feed, OneSourceGivesItsTwentyNewest) {
+  Clear();
+  for (int i = 0; i < 25; ++i) {
+    Reservation(i, "PENDING", 5 + i);
+    Requisition(i);
+  }
+  ApiSession admin = ApiSession::Admin(server_->BaseUrl());
+  ApiSession desk = admin.NewStaff("feed.desk@example.com", {"reservations:approve"});
+  ApiSession store = admin.NewStaff("feed.store@example.com", {"inventory:requisitions:approve"});
+  std::vector<std::string> stays;
+  std::vector<std::string> requisitions;
+  for (int i = 24; i >= 5; --i) {
+    stays.push_back(StayText(5 + i));
+    requisitions.push_back(RequisitionText(i));
+  }
+
+  json of_desk = Summary(desk);
+  EXPECT_EQ(of_desk["total_count"], 20);
+  EXPECT_EQ(CountOf(of_desk["items"], "reservation_approval"), 20);
+  EXPECT_EQ(Subtitles(of_desk["items"]), stays);
+  ExpectNewestFirst(of_desk["items"]);
+
+  json of_store = Summary(store);
+  EXPECT_EQ(of_store["total_count"], 20);
+  EXPECT_EQ(CountOf(of_store["items"], "requisition"), 20);
+  EXPECT_EQ(Subtitles(of_store["items"]), requisitions);
+  ExpectNewestFirst(of_store["items"]);
+}
+
+// Exactly 30 entries wait, so the cut to 30 alone would list them all. The limit per source still
+// holds in a merge: the 5 oldest reservations stay out although there is room for them.
+TEST_F(Feed, AFullSourceDoesNotTakeThePlacesOfAQuietOne) {
+  Clear();
+  for (int i = 0; i < 25; ++i) Reservation(i, "PENDING", 5 + i);
+  for (int i = 30; i < 35; ++i) Requisition(i);  // all younger than the reservations
+  ApiSession admin = ApiSession::Admin(server_->BaseUrl());
+  ApiSession both = admin.NewStaff("feed.quiet@example.com",
+                                   {"reservations:approve", "inventory:requisitions:approve"});
+  std::vector<std::string> expected;
+  for (int i = 34; i >= 30; --i) expected.push_back(RequisitionText(i));
+  for (int i = 24; i >= 5; --i) expected.push_back(StayText(5 + i));
+
+  json all = Summary(both);
+  EXPECT_EQ(all["total_count"], 25);
+  EXPECT_EQ(Subtitles(all["items"]), expected);
+  ExpectNewestFirst(all["items"]);
 }
 
 // What each kind of item says: room lists, money, signed quantities, English dates.
